The options dialog shows the sound and music volumes only as handle positions on their sliders. A player cannot read the actual setting, and it is hard to set both volumes alike or return to an earlier level. Show each volume as a percentage to the right of its slider, following the current setting. The far end of a slider should read 100%, not more.

Today the sounds row and the music row in OnDrawContent each draw three things: a caption, the track image and the handle image, which is offset by soundHandleX or musicHandleX. Nothing turns the volume into text, so the player has to judge it by eye. With effectsVolume at 0.5 the handle is at 118 pixels, because kPixelsPerVolume is 236, and the handle's place is the only hint that this is half volume.

I want a short text such as "50%" at a fixed place right of each track. The two rows repeat the same three draws with different names, and a fourth draw in both would deepen that repetition. I therefore fold the row into a local lambda that takes the text id, the y offset, the handle position and the volume, and call it once for sounds and once for music. It keeps the order of caption, track and handle, so the handle still lies on top of the track. The percentage comes last, drawn with the same colour and font arguments as the title.

I compute the percentage from the volume members instead of from the handle positions. The volume is the value that matters, and a handle position cast to whole pixels has already lost its fraction. The awkward case is the far end. The handle positions run from 0 to 240 while 236 pixels stand for full volume, so the last position gives about 1.017. Plain rounding would print "102%", which looks like a mistake. VolumePercent clamps the volume to 0..1 before scaling, so that position reads "100%", and 0.5 reads "50%". Only the text is clamped; the volume itself stays as it is. Adding 0.5 before the cast rounds to the nearest whole per cent. One consequence is that a handle one pixel from the left end, about 0.4 per cent, reads "0%" although the volume is not quite zero. I accept that for a whole-number display.

For the position I use a constant, like the rest of the layout, and not the width of the track image, because Image reports a width of 0 when its file fails to load. The handle's right edge reaches at most 466 from the content origin, so 490 leaves a gap of 24 pixels, and the content area is 640 wide, which leaves plenty of room for "100%". The text is built with std::snprintf, which needs <cstdio>, in a 16-byte buffer that is large enough for any int followed by the percent sign. The interface font probably has a glyph for the percent sign, but that still has to be checked on screen.

A test should draw the dialog with different volumes and check that the area right of the matching track changes while the other row's does not. It should also check that volumes of 1.0 and 240/236 draw the same text, which pins down the clamp. The percentage should follow the handle during a drag, since the volume members are probably updated on each mouse move; a drag followed by a draw would confirm it.

@@ -2,6 +2,7 @@
 #include "screens/OptionsDialog.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "core/GameState.h"
 #include "core/GameTypes.h"
@@ -71,6 +72,16 @@
 constexpr float kPixelsPerVolume = 236.0f;
 
 constexpr int kDoneBottom = 15;
+
+// The volume in per cent, right of the track. The handle's right edge reaches at most
+// 204 + 240 + 22 = 466, so the text stays clear of it.
+constexpr int kPercentX = 490;
+
+// The volume as a whole number of per cent, rounded to the nearest. The far end of the track
+// stands for a little more than full volume (240/236) and still reads 100.
+int VolumePercent(float volume) {
+    return static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * 100.0f + 0.5f);
+}
 
 }  // namespace
 
@@ -260,13 +271,18 @@
     };
     shown->DrawStringCentered(texts->GetText(kTitleText), centerX, top + 20, kColorTransparent, nullptr);
 
-    label(kSoundsText, kLabelX, kSoundsY);
-    shown->DrawImage(sliderTrack, left + kTrackX, top + kSoundsY);
-    // Drawn after the track so that the handle lies on top of it.
-    shown->DrawImage(sliderHandle, left + kHandleInset + soundHandleX, top + kSoundsY);
-    label(kMusicText, kLabelX, kMusicY);
-    shown->DrawImage(sliderTrack, left + kTrackX, top + kMusicY);
-    shown->DrawImage(sliderHandle, left + kHandleInset + musicHandleX, top + kMusicY);
+    // One volume row: the caption, the slider and the volume in per cent.
+    auto volumeRow = [&](TextId id, int y, int handleX, float volume) {
+        label(id, kLabelX, y);
+        shown->DrawImage(sliderTrack, left + kTrackX, top + y);
+        // Drawn after the track so that the handle lies on top of it.
+        shown->DrawImage(sliderHandle, left + kHandleInset + handleX, top + y);
+        char percent[16];
+        std::snprintf(percent, sizeof(percent), "%d%%", VolumePercent(volume));
+        shown->DrawString(percent, left + kPercentX, top + y, kColorTransparent, nullptr);
+    };
+    volumeRow(kSoundsText, kSoundsY, soundHandleX, effectsVolume);
+    volumeRow(kMusicText, kMusicY, musicHandleX, musicVolume);
 
     if (showFullScreenRow) {
         label(kFullScreenText, kLabelX, kFullScreenY);
